When a ratio in the benchmark report cannot be computed, the output hides the reason or reports a success. A counter ratio whose measured benchmark lacks the counter comes out as 0.00 and counts as met. Filtered benchmarks, benchmarks that failed with an error, and missing or zero baseline figures all read "not measured in this run", without naming the benchmark. Such a ratio should count against the result, and its line should name the benchmark at fault and say what is wrong with it. A closing line should total the ratios that were met, missed and not computed.

The serious problem is in how PrintRatios reads counters. The value lambda returns 0.0 when a benchmark does not have the counter that the ratio names. For the baseline this is harmless, because the condition below it rejects any baseline value that is 0 or less. The measured side has no such check, so its missing counter becomes an ordinary 0, the quotient becomes 0, and 0 passes any target that is not negative.

Take a ratio on a counter called allocs with a target of 0.5, where BM_New never sets allocs and BM_Old reports 40. Under the present lines a is 0.0, b is 40, r is 0, and met is true, so allMet stays true. A renamed or forgotten counter therefore looks like a perfect improvement. Under the new lines the same pair prints "no ratio: BM_New has no counter allocs" after the title, and PrintRatios returns false.

The second problem is the single message for every failure. The condition joins three cases with "or": the measured benchmark is absent, the baseline is absent, or the baseline's value is not positive. All of them print "not measured in this run" after the title alone. When a baseline ran but lacks the counter, that text is simply wrong. When one name is misspelt in a ratio, the reader has to work out which of the two it is.

A benchmark that stops with an error falls into the same message, because ReportRuns skips any run with error_occurred set and keeps nothing for it. If BM_Old fails on every run, the lookup finds no entry and the report suggests that a filter left it out. To tell the two apart, ReportRuns has to leave some trace of the failure. With that trace, the line for this pair says "BM_Old failed with an error".

A separate set of failed names would be the obvious place for the trace, but it would need a new member in the class, and the header can stay as it is. Figures already has a seconds field, and a real time per iteration is never negative, so I store an entry whose seconds is the constant kOnlyFailed, which is -1.0. I prefer that to an entry with seconds at 0, since a very short benchmark could conceivably round to 0 and would then be called a failure. The constant gets a name and a comment so that the comparison in PrintRatios explains itself.

The failed entry must not displace a good figure. With repetitions, one run may fail after another has succeeded, and today the successful one is what the ratio uses. try_emplace inserts only when the key is absent, so a failure that comes second changes nothing. In the other order, the later success should replace the entry, since its fromMedian is false, like that of any single repetition; the code that stores successful figures probably needs no change for this, but I have to check it. The key is run_name.function_name, which must be the same key that successful runs use.

In PrintRatios I let the lambda that fetches a figure also record why it has none. It checks for an absent entry first, then for kOnlyFailed, and only then reads the seconds or the counter. The order matters for counter ratios: a failed entry has no counters, and checking the counter first would blame the counter for what is really an error. Both sides are read before anything is printed, so a filter that drops both benchmarks yields both names in one line, separated by a semicolon.

A counter that is present with the value 0 is a different matter from a missing one. A measured benchmark that reports 0 allocations against a baseline of 40 is a legitimate result, and it must still give a ratio of 0.00 and count as met. A baseline of 0 cannot serve as a divisor, so it still fails, but now the text says that its figure is not above 0. I add that reason only when no other problem is recorded, because the 0.0 returned for a missing baseline would otherwise produce a second, misleading complaint about the same benchmark.

The result also deserves a total. Today a single bool merges a missed target with a ratio that was never computed, although the first calls for work on the code and the second for another run. I replace allMet with two counts, missed and incomplete, and derive the number met from the size of ratios. The function returns true only when both counts are 0, so callers that use the returned bool keep its meaning, apart from the missing measured counter that now fails. An empty vector still returns true and prints no total, since a line of zeros would say nothing.

The program's benchmark mains use the returned value as their met flag, so a ratio that names a counter its measured benchmark does not set will now turn that flag false. That is the intent, but the counter names in those ratios are worth checking. Anything that searches the console output for a line of the old form, with the title directly followed by "not measured in this run", would have to adapt; I know of nothing that does so.

A test can feed ReportRuns hand-built runs and check the returned bool and the printed text. It should pin down a measured benchmark without the counter, one with the counter at 0, a baseline at 0, an absent pair with both names printed, and a benchmark whose only run failed. Two more cases should mix a failed and a successful repetition in either order and expect the ratio to be computed from the successful one. The total after a mixed list completes the set.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark results while they are printed to the console, then divides pairs of them and
- * checks each quotient against its target. ReportRuns fills figures_ as runs finish, and
+ * checks each quotient against its target. A pair that gives no ratio counts against the result, and
+ * its line says why. ReportRuns fills figures_ as runs finish, and
  * PrintRatios only reads it, so it must be called after the benchmarks have run.
  * InitializeBenchmarks comes before both, passing Google Benchmark a command line extended by
  * WithInterleaving.
@@ -12,10 +13,24 @@
 
 namespace quillmere::bench {
 
+namespace {
+
+// The seconds kept for a benchmark while all its runs have failed. A measured time is never
+// negative.
+constexpr double kOnlyFailed = -1.0;
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // Lets PrintRatios tell a failure from a filter. A successful run, before or after, wins.
+      Figures failed;
+      failed.seconds = kOnlyFailed;
+      figures_.try_emplace(run.run_name.function_name, failed);
+      continue;
+    }
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Other aggregates, such as the mean and the deviation, must not replace the median.
     if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -36,28 +51,44 @@
 }
 
 bool RatioReporter::PrintRatios(const std::vector<Ratio>& ratios) const {
-  bool allMet = true;
+  std::size_t missed = 0;
+  std::size_t incomplete = 0;  // ratios that could not be computed
   std::printf("\n");
   for (const Ratio& ratio : ratios) {
     const auto measured = figures_.find(ratio.measured);
     const auto baseline = figures_.find(ratio.baseline);
-    auto value = [&ratio](const Figures& f) {
-      if (ratio.counter.empty()) return f.seconds;
-      const auto found = f.counters.find(ratio.counter);
-      return found == f.counters.end() ? 0.0 : found->second;
+    std::string problem;  // why there is no ratio; empty when both figures are usable
+    auto addProblem = [&problem](const std::string& text) {
+      problem += (problem.empty() ? "" : "; ") + text;
     };
-    // A counter the baseline lacks reads as 0, so this also prevents a division by zero. One
-    // unmeasured pair, as after a filter, makes the whole result false.
-    if (measured == figures_.end() || baseline == figures_.end() || value(baseline->second) <= 0) {
-      std::printf("%s: not measured in this run\n", ratio.title.c_str());
-      allMet = false;
+    // Returns 0 after noting a problem, so the result counts only while there is none.
+    auto value = [&](const std::string& name, const auto& found) {
+      if (found == figures_.end()) {
+        addProblem(name + " was not measured in this run");
+      } else if (found->second.seconds == kOnlyFailed) {
+        addProblem(name + " failed with an error");
+      } else if (ratio.counter.empty()) {
+        return found->second.seconds;
+      } else {
+        const auto counter = found->second.counters.find(ratio.counter);
+        if (counter != found->second.counters.end()) return counter->second;
+        addProblem(name + " has no counter " + ratio.counter);
+      }
+      return 0.0;
+    };
+    const double a = value(ratio.measured, measured);
+    const double b = value(ratio.baseline, baseline);
+    // Prevents a division by zero. A measured figure of 0 is a valid result.
+    if (problem.empty() && b <= 0) addProblem(ratio.baseline + " has a figure that is not above 0");
+    // One such pair, as after a filter, makes the whole result false.
+    if (!problem.empty()) {
+      std::printf("%s: no ratio: %s\n", ratio.title.c_str(), problem.c_str());
+      ++incomplete;
       continue;
     }
-    const double a = value(measured->second);
-    const double b = value(baseline->second);
     const double r = a / b;
     const bool met = r <= ratio.target;
-    allMet = allMet && met;
+    if (!met) ++missed;
     const char* unit = ratio.counter.empty() ? "ms" : ratio.counter.c_str();
     const double scale = ratio.counter.empty() ? 1e3 : 1.0;
     std::printf("%s: ratio %.2f (target <= %.2f, %s) = %s %.3f %s / %s %.3f %s\n",
@@ -71,8 +102,12 @@
                   measured->second.cpuSeconds * 1e3, baseline->second.cpuSeconds * 1e3);
     }
   }
+  if (!ratios.empty()) {
+    std::printf("Ratios: %zu met, %zu missed, %zu not computed\n",
+                ratios.size() - missed - incomplete, missed, incomplete);
+  }
   std::fflush(stdout);
-  return allMet;
+  return missed == 0 && incomplete == 0;
 }
 
 std::vector<char*> WithInterleaving(int argc, char** argv) {
